The calibration tests barely exercise a grid with perspective. The shared test grid has no horizon and divides both axes by the same scale. The one grid that does have a horizon is used only to convert twips to water, and only one converted box is checked there. A conversion that mixed up the axis scales, or ignored the horizon when going from water to twips, could therefore pass. Please cover both directions on a grid with perspective and unequal axis scales. Also cover water points that have no place in the picture, a first end point on the horizon, and the missing transformation when water is typed.

The grid that `scaledMap` builds is the simplest one possible. It sets two coefficients to `1 / scale` and leaves the others at zero, and its own comment says that there is no offset, no shear and no horizon, and that both axes divide by the same scale. That is convenient for rounding checks, but it hides two kinds of mistake: using one axis's scale for the other, and forgetting the denominator.

The only grid with a denominator in these lines is the one written by hand in `APointOnTheHorizonFailsAndConvertsNothing`. It is used with `CalibrationInput::Screen`, and after the successful conversion only `CalibrationLineXActual2` is compared. The Y boxes are not looked at, although the same denominator applies to them. The opposite direction, from `CalibrationInput::Actual`, has different arithmetic because it must solve for the picture point, and the horizon case does not touch it.

This matters because the assistant exists to compare a converted line with one marked on the picture. A camera that looks across water has a horizon, so a grid with perspective is the normal case for the operator. A wrong inverse would draw the reference line in the wrong place without any failure to warn about it.

I want a second helper, `perspectiveMap`, that takes a scale for each axis and the picture y of the horizon. It fills the same two scale coefficients as `scaledMap` and puts `-1 / horizonY` where the horizon case already has `-0.001`. Water is then picture divided by scale, divided again by `1 - y / horizonY`. The horizon case can use it with scales of 1 and a horizon of 1000, which gives the same coefficients it has today, so its existing expectations still hold.

I considered adding optional parameters to `scaledMap` instead. Its name and its comment promise a map without a horizon, though, and callers that only care about rounding are easier to read with a single scale. Another route is to fill four buoys and call `solve_transform`, which the transform header declares. That would make these cases depend on the solver as well, and its coefficients would no longer be exact, so a failure would not point at the calibration conversion. Setting the coefficients directly keeps the cause narrow.

For the new cases I choose scales 8 and 4 and a horizon at 1024. All of these are powers of two, so the coefficients are exact in a double. The scales differ, so swapping them changes the result. Take the picture point (100, 256) typed in the twips boxes. On `scaledMap(8)` it is water (12.5, 32), and a swap of the axis scales would give the same numbers. On the new grid the denominator is 0.75, so the water is 12.5 / 0.75 = 16.67 and 64 / 0.75 = 85.33 after rounding to hundredths. The second point (-50, -512) has the denominator 1.5 and gives -4.17 and -85.33, which covers negative values too.

In the other direction I type water (25.4, 64) and (-10, -32). For the first point the picture y is 64 / (1 / 4 + 64 / 1024) = 204.8, and x is 25.4 * 8 * 0.8 = 162.56, so the line starts at (163, 205). Ignoring the horizon would give 203 and 256 instead, which is far outside any rounding difference. The second point comes out near (-91.43, -146.29) and rounds to (-91, -146). None of these values is close to a half, so small floating-point errors cannot tip them.

It is also worth feeding the result of the `Screen` conversion back in as `Actual`. The water boxes are rounded to hundredths, and at these points a hundredth of a metre is well below one twip, so the rounded water must lead back to the same line. This ties the two directions together without repeating the arithmetic in the expectation. It would not hold for arbitrary fractional twips, because the way back rounds to whole ones, so the typed picture positions are whole numbers.

The failure in the `Actual` direction has its own geometry. On this grid the water Y tends to -1024 / 4 = -256 as the picture y grows, so no picture point has that Y, and the inverse has a zero denominator there. The transform header says that a zero denominator or a result that is not finite makes the conversion fail. With the exact coefficients the denominator is exactly zero at -256. At -192 the same box converts again: y is -192 / 0.0625 = -3072 and x is 80 * 4 = 320. Checking both values keeps the failure from being satisfied by a conversion that always refuses.

In the horizon case I also want the first end point on y = 1000 while the second is fine. Today only the second point is ever on the horizon there, so a conversion that checked just that one would pass. The successful conversion that follows gains the Y boxes: 20 / 0.98 is 20.41 and 40 / 0.96 is 41.67. I leave out the first point's X because 10 / 0.98 rounds to 10.2, and nothing in these lines settles how a single decimal is written.

The case without a transformation covers only `CalibrationInput::Screen`. The calibration header states the failure for any input when all coefficients are 0, so the same `kNoTransformationText` is expected for `Actual`. It matters because the operator should be told to load a grid whichever column was typed.

The production code stays as it is, and so do the existing expectations. I do not cover offset or shear, since the present lines do not show which coefficients carry them and I do not want to guess. The opening comment of the tests should mention the perspective and speak of points in the plural. The error text for a point on the horizon stays unchecked too, because the headers fix no wording for it.

@@ -1,5 +1,5 @@
 // The calibration assistant's conversion: which column is read, the leading numbers, the
-// rounding of both directions and a point the grid cannot convert.
+// rounding and the perspective of both directions, and points the grid cannot convert.
 #include "tools/Calibration.h"
 
 #include "grid/Transform.h"
@@ -19,6 +19,15 @@
     // and both axes divide by the same scale.
     grid::WorkingSet ws;
     grid::setActiveCoefficients(ws, {0, 0, 1 / scale, 0, 0, 0, 0, 0, 1 / scale});
+    return ws;
+}
+
+// water = (picture / scale) / (1 - y / horizonY), each axis with its own scale: the picture line
+// y = horizonY is the horizon.
+grid::WorkingSet perspectiveMap(double scaleX, double scaleY, double horizonY)
+{
+    grid::WorkingSet ws;
+    grid::setActiveCoefficients(ws, {0, 0, 1 / scaleX, 0, 0, -1 / horizonY, 0, 0, 1 / scaleY});
     return ws;
 }
 
@@ -59,6 +68,20 @@
     EXPECT_EQ(d->line, (CalibrationLine{1234, 568, -300, 0}));
 }
 
+TEST(CalibrationConvert, ActualFollowsThePerspectiveOfTheGrid)
+{
+    CalibrationBoxes b;
+    b.CalibrationLineXActual = "25.4";
+    b.CalibrationLineYActual = "64";
+    b.CalibrationLineXActual2 = "-10";
+    b.CalibrationLineYActual2 = "-32";
+    const auto d = convertCalibrationLine(CalibrationInput::Actual, b, perspectiveMap(8, 4, 1024));
+    ASSERT_TRUE(d) << d.error().toStdString();
+    // y = 64 / (1 / 4 + 64 / 1024) = 204.8 and x = 25.4 * 8 * (1 - 204.8 / 1024) = 162.56; the
+    // second point is (-91.43, -146.29) in the same way.
+    EXPECT_EQ(d->line, (CalibrationLine{163, 205, -91, -146}));
+}
+
 TEST(CalibrationConvert, ScreenRoundsTheWaterToHundredthsHalvesUp)
 {
     CalibrationBoxes b;
@@ -80,13 +103,30 @@
         << "the line is the twips boxes' numbers";
 }
 
+TEST(CalibrationConvert, ScreenFollowsThePerspectiveOfTheGridAndLeadsBack)
+{
+    CalibrationBoxes b;
+    b.CalibrationLineXTwips = "100";
+    b.CalibrationLineYTwips = "256"; // denominator 0.75
+    b.CalibrationLineXTwips2 = "-50";
+    b.CalibrationLineYTwips2 = "-512"; // denominator 1.5
+    const auto d = convertCalibrationLine(CalibrationInput::Screen, b, perspectiveMap(8, 4, 1024));
+    ASSERT_TRUE(d) << d.error().toStdString();
+    EXPECT_EQ(d->boxes.CalibrationLineXActual, "16.67") << "12.5 / 0.75";
+    EXPECT_EQ(d->boxes.CalibrationLineYActual, "85.33") << "64 / 0.75";
+    EXPECT_EQ(d->boxes.CalibrationLineXActual2, "-4.17") << "-6.25 / 1.5";
+    EXPECT_EQ(d->boxes.CalibrationLineYActual2, "-85.33") << "-128 / 1.5";
+    // A hundredth of a metre is well below a twip here, so the water leads back to the same line.
+    const auto back =
+        convertCalibrationLine(CalibrationInput::Actual, d->boxes, perspectiveMap(8, 4, 1024));
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(back->line, (CalibrationLine{100, 256, -50, -512}));
+}
+
 TEST(CalibrationConvert, APointOnTheHorizonFailsAndConvertsNothing)
 {
     // Denominator 1 - y / 1000: the picture line y = 1000 is the horizon.
-    grid::WorkingSet ws;
-    // The -0.001 multiplies the picture y, which gives the denominator 1 - y / 1000 that the
-    // comment above describes.
-    grid::setActiveCoefficients(ws, {0, 0, 1, 0, 0, -0.001, 0, 0, 1});
+    const auto ws = perspectiveMap(1, 1, 1000);
     CalibrationBoxes b;
     b.CalibrationLineXTwips = "10";
     b.CalibrationLineYTwips = "20";
@@ -95,11 +135,33 @@
     // Only the second point lies on the horizon, yet the whole conversion fails; no box is filled
     // in part.
     EXPECT_FALSE(convertCalibrationLine(CalibrationInput::Screen, b, ws));
+    // The same holds when only the first point lies on it.
+    b.CalibrationLineYTwips = "1000";
+    b.CalibrationLineYTwips2 = "20";
+    EXPECT_FALSE(convertCalibrationLine(CalibrationInput::Screen, b, ws));
+    b.CalibrationLineYTwips = "20";
     // With y = 40 the denominator is 1 - 40 / 1000 = 0.96, so x becomes 30 / 0.96 = 31.25.
     b.CalibrationLineYTwips2 = "40";
     const auto d = convertCalibrationLine(CalibrationInput::Screen, b, ws);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->boxes.CalibrationLineXActual2, "31.25") << "30 / (1 - 0.04)";
+    EXPECT_EQ(d->boxes.CalibrationLineYActual2, "41.67") << "40 / (1 - 0.04)";
+    EXPECT_EQ(d->boxes.CalibrationLineYActual, "20.41") << "20 / (1 - 0.02)";
+}
+
+TEST(CalibrationConvert, AWaterPointWithNoPicturePointFails)
+{
+    // The water Y tends to -1024 / 4 as the picture y grows, so no picture point has Y = -256.
+    const auto ws = perspectiveMap(8, 4, 1024);
+    CalibrationBoxes b;
+    b.CalibrationLineXActual2 = "10";
+    b.CalibrationLineYActual2 = "-256";
+    EXPECT_FALSE(convertCalibrationLine(CalibrationInput::Actual, b, ws));
+    // y = -192 / (1 / 4 - 192 / 1024) = -3072 and x = 10 * 8 * (1 + 3) = 320.
+    b.CalibrationLineYActual2 = "-192";
+    const auto d = convertCalibrationLine(CalibrationInput::Actual, b, ws);
+    ASSERT_TRUE(d) << d.error().toStdString();
+    EXPECT_EQ(d->line, (CalibrationLine{0, 0, 320, -3072}));
 }
 
 TEST(CalibrationConvert, WithoutATransformationNothingIsConverted)
@@ -111,4 +173,8 @@
     const auto d = convertCalibrationLine(CalibrationInput::Screen, b, grid::WorkingSet());
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), kNoTransformationText);
+    // The typed column makes no difference to that.
+    const auto actual = convertCalibrationLine(CalibrationInput::Actual, b, grid::WorkingSet());
+    ASSERT_FALSE(actual);
+    EXPECT_EQ(actual.error(), kNoTransformationText);
 }
